The control can register itself per user, but nothing outside the DLL can ask for it: DllRegisterServer and DllUnregisterServer take no arguments and work machine-wide, which normally needs an administrator. Let regsvr32 request per-user registration and unregistration through the standard DllInstall entry point with the command line "user", in any letter case. No command line should mean machine-wide, and any other text should be refused before anything is registered.

DllRegisterServer calls Module().RegisterServer() and DllUnregisterServer calls Module().UnregisterServer(), both without an argument. In control/module.h both methods take a bool perUser that defaults to false, so these two exports always choose the machine-wide form. The comment at the top of the file promises registration "per user when asked and supported", yet neither export has a parameter through which an installer could ask. A user without administrator rights therefore probably cannot register the control with regsvr32, although the module already has the option.

COM has a conventional answer to this. regsvr32 calls DllInstall(BOOL, LPCWSTR) when it is given /i, and it passes on the text after the colon. The text "user" is the usual word for a per-user install, so I take that word instead of inventing a syntax. Changing what DllRegisterServer does, for example by falling back to per-user when access is denied, would make the result depend on who runs it, so both existing exports keep their calls. DllInstall only translates its two arguments and hands the work to the same two methods, whose HRESULT it returns unchanged.

The function also has to be exported under its plain name, because regsvr32 looks it up by that name. A linker directive next to the function does this without depending on an export list elsewhere. On x86 the __stdcall symbol is _DllInstall@8, so the directive maps the plain name to that symbol. On other architectures the two names are the same. If the project also has a module definition file, it needs no entry for DllInstall. The comment at the top of this file counts four exports, so it has to mention the new one. The comment in control/module.h also says four, and it can be brought up to date separately.

A null or empty command line means machine-wide, because a bare /i carries no choice. The comparison is ordinal and ignores case, so the thread locale cannot influence it. Any other non-empty text returns E_INVALIDARG before either method is called. Treating a mistyped "usr" as machine-wide would silently register the control in the wrong place. With "regsvr32 /n /i:user", there is at present no DllInstall to call, so the request fails. With the new function, DllInstall(TRUE, L"user") reaches RegisterServer(true), and the /u form, DllInstall(FALSE, L"user"), reaches UnregisterServer(true). The /n matters, because without it regsvr32 also calls DllRegisterServer, which is still machine-wide.

A test should load the DLL and find DllInstall through GetProcAddress on both x86 and x64, since the name mapping differs there. It should check that L"usr" gives E_INVALIDARG for both values of install and leaves the registry untouched. It should also check that L"USER" behaves like L"user", and that a null pointer and L"" both select the machine-wide form. An install with L"user" followed by an uninstall with the same text should leave no class key for the control under HKEY_CURRENT_USER.

@@ -1,5 +1,7 @@
 /*
- * Holds the DLL's single module object and answers the four exported entry points through it.
+ * Holds the DLL's single module object and answers the exported entry points through it: the four
+ * that every self-registering COM server has, and DllInstall, whose command line "user" asks for
+ * per-user registration.
  * DllMain initialises the object on attach and terminates it on detach. DllGetClassObject hands
  * out one lazily built class factory, for the control's CLSID only. Registration runs the AppID
  * and class registry scripts with their replacement values and then registers the type library,
@@ -162,3 +164,25 @@
 STDAPI DllRegisterServer() { return Module().RegisterServer(); }
 
 STDAPI DllUnregisterServer() { return Module().UnregisterServer(); }
+
+// regsvr32 looks DllInstall up by its plain name. The directive exports it from here; on x86 the
+// __stdcall symbol is decorated, so the plain name is mapped to it.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// "regsvr32 /n /i:user" registers for the current user only, and with /u it unregisters the same
+// way. The /n keeps regsvr32 from calling DllRegisterServer or DllUnregisterServer as well, which
+// are machine-wide.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+  bool perUser = false;
+  // A bare /i carries no text and means machine-wide.
+  if (commandLine && *commandLine) {
+    // Unknown text is refused, so that a mistyped "user" does not register machine-wide.
+    if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+    perUser = true;
+  }
+  return install ? Module().RegisterServer(perUser) : Module().UnregisterServer(perUser);
+}
